The four game data operations that take a request body (set and batch, on the user store and on the global store) describe that body only by a reference to its schema. A reader of the API description has to work out what a real request looks like, which is hardest for batch, where reads, writes and deletes share one body. Please give each of these bodies a realistic JSON example that suits its store: player data for the user store, shared game data for the global one. The schema references stay as they are, and get and delete stay without a body.

All four writing operations get their body in the same way. They pass `GameDataSetRequest::schema_name` or `GameDataBatchRequest::schema_name` to `game_data_operation`, which turns the name into `json_request_body(ref(*request_type))`. The result is a required `application/json` body whose content holds a schema reference and nothing more. The cause of the gap is the parameter type: a `std::string_view` can name a type, but it has no room for an example.

The batch operations need the example most. Their body has three optional members, `get`, `set` and `delete`, and their shapes differ: `get` and `delete` are lists of keys, while `set` is an object that maps keys to values. The description says that the three kinds of work happen atomically, but not how they sit together in one request. A short example shows that at once.

The model already supports this. `MediaType` has an `example` member, `media` has an overload that takes a schema and an example, and `request_body` builds a required body from a media type name and its content. So `request_body("application/json", media(ref(request_type), example))` gives the same body as today with the example added. No new model type or builder is needed, and the declarations of the operations can stay as they are.

I could keep the type name as a parameter of `game_data_operation` and add a second optional one for the example. That would allow an example without a type, and the function would have to decide what that means. Passing a finished `std::optional<RequestBody>` avoids the question: the body is either complete or absent. The get and delete operations already pass `std::nullopt`, which converts to the new parameter type just as well, so their calls do not change. Inside the function, the conditional line becomes a plain move into `result.requestBody`, and an empty optional still leaves that member unset.

Two small functions, `set_request_body` and `batch_request_body`, then build the two kinds of body, each naming its own request type. The user and global operations share these functions and differ only in the data they pass, so the two examples of one kind cannot drift apart in shape. The data sits in a small struct with one constant for each store. Its named fields matter here, because four adjacent string arguments would be easy to swap without any complaint from the compiler.

I want different data for the two stores because they serve different purposes. `set_user_game_data` writes to the authenticated user's store, so a checkpoint is a natural key there. `set_global_game_data` writes data that belongs to the game and that only its creator may write, so a season fits better. One shared example would be shorter, but on one of the two stores it would look out of place.

For a set on the user store, the body today holds only `{"$ref": "#/components/schemas/GameDataSetRequest"}` as its schema. With the change it holds the same reference and the example `{"key": "checkpoint", "value": "forest_gate"}`. For a batch on the global store, the example is `{"delete": ["old_notice"], "get": ["event_banner"], "set": {"season": "winter"}}`. The members appear in that order because `JsonValue` keeps object keys sorted, whatever order the code names them in.

Two details of the batch example need care. It uses a different key in each member, because an example that reads and writes the same key would raise the question of whether the read returns the old or the new value, and the description does not answer that. The values are plain strings, because a string is valid both if the schema accepts any JSON value and if it accepts only strings. I expect one of these to hold, but the schema of `GameDataSetRequest` still has to be checked for a narrower rule, and so does the schema of the batch's `set` member.

The change is visible to anyone who consumes the generated description: four request bodies gain an `example` member. The response sets passed at these calls stay the same, and so do the operation texts next to them. If an expected copy of the whole document is kept somewhere, it probably has to be refreshed. The comments that speak of a named request type also have to change, since the function now receives a finished body.

A test should take the body of each of the four operations and check that it is still required, that its `application/json` entry still refers to the right schema, and that its example equals the expected object. It should also check that the user and global examples differ, and that the three keys in a batch example are distinct. Finally, it should confirm that `requestBody` is still unset for the get and delete operations, because the line that decides this is one of those that change. The existing comparison of the global get's responses with those of the user get is not affected.

@@ -1,7 +1,7 @@
 /*
  * Builds the user-scoped and global-scoped game data operations and their response sets. Every
  * operation passes through game_data_operation, which puts game_id first, appends the query
- * parameters, adds a JSON body when a request type is named, and takes the responses from a
+ * parameters, sets the JSON body and its example if one is given, and takes the responses from a
  * responses() function. Each set starts from response_set with the operation's 200 and its extra
  * statuses. Writes that can grow a store pass through with_quota_error to gain 409. The global get
  * reuses the user get's set, so changing that set changes both.
@@ -47,11 +47,48 @@
     std::string_view description;
 };
 
+// The data in the request examples of one store; views into string literals, like OperationTexts.
+struct StoreExample {
+    std::string_view key;        // written by a set and by a batch
+    std::string_view value;      // the value stored under key
+    std::string_view read_key;   // read by a batch
+    std::string_view stale_key;  // deleted by a batch
+};
+
+// The user's own store: the progress of one player.
+constexpr StoreExample kUserExample{
+    .key = "checkpoint", .value = "forest_gate", .read_key = "inventory", .stale_key = "tutorial_hint"};
+
+// The global store: what all players of the game share.
+constexpr StoreExample kGlobalExample{
+    .key = "season", .value = "winter", .read_key = "event_banner", .stale_key = "old_notice"};
+
+// A required JSON body of the named type, with an example beside the schema reference.
+RequestBody body_with_example(std::string_view request_type, JsonValue example) {
+    return request_body("application/json", media(ref(request_type), std::move(example)));
+}
+
+// The body of a set operation; its example stores one pair.
+RequestBody set_request_body(const StoreExample& store) {
+    return body_with_example(GameDataSetRequest::schema_name,
+                             JsonValue::object({{"key", store.key}, {"value", store.value}}));
+}
+
+// The body of a batch operation. Its example uses a different key in each member, so that its
+// meaning does not depend on the order in which the members are applied.
+RequestBody batch_request_body(const StoreExample& store) {
+    return body_with_example(
+        GameDataBatchRequest::schema_name,
+        JsonValue::object({{"get", JsonValue::array({store.read_key})},
+                           {"set", JsonValue::object({{std::string(store.key), store.value}})},
+                           {"delete", JsonValue::array({store.stale_key})}}));
+}
+
 // Every game data operation: its texts, `game_id` and then its query
-// parameters, the request body of the named type if it takes one, and the
-// responses of its set.
+// parameters, the given request body if it takes one, and the responses of
+// its set.
 Operation game_data_operation(const OperationTexts& texts, std::vector<Parameter> query,
-                              std::optional<std::string_view> request_type, Responses responses) {
+                              std::optional<RequestBody> body, Responses responses) {
     Operation result;
     result.operationId = std::string(texts.id);
     result.summary = std::string(texts.summary);
@@ -62,7 +99,7 @@
     // query is a by-value parameter owned by this call, so its elements can be moved out.
     for (Parameter& extra : query) result.parameters->push_back(std::move(extra));
     // With nullopt, as for the get and delete operations, requestBody stays unset.
-    if (request_type) result.requestBody = json_request_body(ref(*request_type));
+    result.requestBody = std::move(body);
     result.responses = std::move(responses);
     return result;
 }
@@ -129,7 +166,7 @@
          "Stores a key-value pair in the authenticated user's game data store.\n"
          "The key is provided in the request body along with the value.\n"
          "If the key already exists, its value is replaced. Subject to a 4 MB quota per store."},
-        {}, GameDataSetRequest::schema_name, responses());
+        {}, set_request_body(kUserExample), responses());
 }
 
 Operation delete_user_game_data::operation() {
@@ -146,7 +183,7 @@
         {"batch_user_game_data", "Batch user-scoped game data operations",
          "Performs get, set, and delete operations atomically on the authenticated user's\n"
          "game data store. If any set would exceed the quota, the entire write portion is rejected."},
-        {}, GameDataBatchRequest::schema_name, responses());
+        {}, batch_request_body(kUserExample), responses());
 }
 
 Operation get_global_game_data::operation() {
@@ -165,7 +202,7 @@
          "Stores a key-value pair in the game's global data store.\n"
          "The key is provided in the request body along with the value.\n"
          "Only the game creator is allowed to write global data. Subject to a 4 MB quota per store."},
-        {}, GameDataSetRequest::schema_name, responses());
+        {}, set_request_body(kGlobalExample), responses());
 }
 
 Operation delete_global_game_data::operation() {
@@ -183,7 +220,7 @@
          "Performs get, set, and delete operations atomically on the game's global data store.\n"
          "Only the game creator is allowed to write (set/delete) global data.\n"
          "If any set would exceed the quota, the entire write portion is rejected."},
-        {}, GameDataBatchRequest::schema_name, responses());
+        {}, batch_request_body(kGlobalExample), responses());
 }
 
 }  // namespace developer_api
